The conversions that take a code page as an argument are hardly tested. The only check passes `CP_ACP` with an empty text, and its result of 0 would be the same whichever code page were used. Please extend the international tests so that they show the requested code page really decides the result, for the unit count, for a string target and for a caller's buffer. Use 1252, Shift-JIS and the OEM code page. A caller who sizes a buffer from the count also needs to know that the count plus one unit for the terminator is enough.

`CPToUnicodeCount` and the two `CPToUnicode` overloads take a code page from the caller. The tests touch this group with one line, `CPToUnicodeCount(CP_ACP, "")`, which expects 0. An empty text has no units in any code page, so that line pins down that the terminator is left out, but says nothing about whether the argument is honoured. The 1252 and Shift-JIS mappings are exercised through `Latin1ToUnicode` and `ShiftJisToUnicode`, where the caller passes no code page.

The weakness is easy to see if I imagine `CPToUnicodeCount` ignoring its first argument and always using the ANSI code page. The present check still gets 0 and passes. What I need is input whose result differs between code pages, and whose expected value does not depend on the machine that runs the test.

The bytes `"\x82\xa0\x82\xa2"` suit this well, because the Shift-JIS test already uses them and expects two units, U+3042 and U+3044. In 1252 each byte is a character of its own, so the same text has four units: U+201A, U+00A0, U+201A and U+00A2. The count should therefore be 2 for `CP_SHIFTJIS` and 4 for `CP_LATIN1`. Both expectations are needed. On a system whose ANSI code page is 1252, a function that ignored its argument would return 4 for both, and only the Shift-JIS line would fail; on a system set to 932 it would return 2 for both, and only the 1252 line would fail.

For the `CWStr` overload I prefer to extend the existing tests, since the expected characters are already established there. After the Latin-1 test has left U+20AC followed by `x` in `text`, converting `"\x80"` with `CP_LATIN1` must leave only U+20AC, so the case also shows that a shorter result replaces a longer one. In the Shift-JIS test, `"\x82\xa0"` after the two-character text must give U+3042 alone. In the round trip, `back` already holds `plain` from `SetOEM`, so I have to empty it before converting `oem` with `CP_OEMCP`. Otherwise a call that did nothing would still pass.

The buffer overload deserves a test of its own, because it is the one where the caller must get a size right. `International.h` says that `CPToUnicodeCount` gives the units without the terminating zero, so the natural size is that count plus one. For the four bytes this is 3 units in Shift-JIS and 5 in 1252. I assert those sizes first, then convert with exactly that size, and check that a filler value in the next element survives. The filler goes into `wide[3]` and `wide[5]` respectively, the first elements beyond each target. Because the Shift-JIS case runs first and the 1252 case rewrites all of its own five units, the two can share one array.

I considered passing a size that is too small as well. The header promises an always terminated, cut result for `StringToLatin1` and `StringToShiftJis`, but makes no such promise for `CPToUnicode`. A check on that case would turn a guess into a requirement, so I keep to sizes that are large enough. For the same reason I do not assert what the string overload returns for an empty text.

The comment in `Counts` needs care. It says that this count leaves out the terminator while the functions below include it, and that `"abc"` gives 4. Once further `CPToUnicodeCount` calls follow directly, the 4 would be misleading for them, because `"abc"` gives 3 in this function. I reword the comment to state both values, so that the difference of one between the two families of functions stays clear.

No program code has to change, and every existing check keeps its expectation. The one thing I rely on without having checked it is that the exact size is accepted; this is probably so, since the other size arguments also count the terminator, and it is what anyone calling the count first would expect. Code page 932 has to be installed for the new cases, but the present Shift-JIS test already requires that.

@@ -17,13 +17,21 @@
     EXPECT_EQ(u"\u20AC", S(text));
     EXPECT_EQ(1, text.Copy("\x80x", 2));
     EXPECT_EQ(u"\u20ACx", S(text));
+    // Asking for the code page by its number gives the same character, and the shorter text
+    // replaces the longer one.
+    ASSERT_TRUE(CInternational::CPToUnicode(CInternational::CP_LATIN1, text, "\x80"));
+    EXPECT_EQ(u"\u20AC", S(text));
 }
 
 TEST(International, Counts)
 {
-    // This count leaves out the terminating zero, while the functions below include it: an empty
-    // text gives 0 here and 1 there, and "abc" gives 4.
+    // This count leaves out the terminating zero, while the other functions below include it: an
+    // empty text gives 0 here and 1 there, and "abc" gives 3 here and 4 there.
     EXPECT_EQ(0, CInternational::CPToUnicodeCount(CP_ACP, ""));
+    EXPECT_EQ(3, CInternational::CPToUnicodeCount(CP_ACP, "abc"));
+    // The same four bytes are two characters in Shift-JIS and four in 1252.
+    EXPECT_EQ(2, CInternational::CPToUnicodeCount(CInternational::CP_SHIFTJIS, "\x82\xa0\x82\xa2"));
+    EXPECT_EQ(4, CInternational::CPToUnicodeCount(CInternational::CP_LATIN1, "\x82\xa0\x82\xa2"));
     EXPECT_EQ(1, CInternational::AnsiToUnicodeCount(""));
     EXPECT_EQ(4, CInternational::AnsiToUnicodeCount("abc"));
     EXPECT_EQ(4, CInternational::UnicodeToAnsiCount(U(u"abc")));
@@ -73,6 +81,9 @@
     // Two double-byte characters: four bytes give two units.
     ASSERT_TRUE(CInternational::ShiftJisToUnicode(text, "\x82\xa0\x82\xa2", 4));
     EXPECT_EQ(u"\u3042\u3044", S(text));
+    // The form that takes the code page reads up to the zero and ends the text there as well.
+    ASSERT_TRUE(CInternational::CPToUnicode(CInternational::CP_SHIFTJIS, text, "\x82\xa0"));
+    EXPECT_EQ(u"\u3042", S(text));
     // A longer conversion first leaves text in the shared buffer; a shorter one must not show it.
     ASSERT_TRUE(CInternational::ShiftJisToUnicode(text, "abcdef", 6));
     ASSERT_TRUE(CInternational::ShiftJisToUnicode(text, "x", 1));
@@ -87,6 +98,27 @@
     CString narrow;
     ASSERT_TRUE(CInternational::ShiftJisToString(narrow, "abc", 3));
     EXPECT_STREQ("abc", narrow);
+}
+
+TEST(International, CodePageBuffersNeedTheCountPlusOne)
+{
+    const char* bytes = "\x82\xa0\x82\xa2";
+    unsigned short wide[8];
+    // The count leaves out the terminator, so one more unit is exactly enough. The element after
+    // the target must keep its filler.
+    int units = CInternational::CPToUnicodeCount(CInternational::CP_SHIFTJIS, bytes) + 1;
+    ASSERT_EQ(3, units);
+    wide[3] = 0x2323;
+    ASSERT_TRUE(CInternational::CPToUnicode(CInternational::CP_SHIFTJIS, wide, units, bytes));
+    EXPECT_EQ(u"\u3042\u3044", std::u16string((const char16_t*)wide));
+    EXPECT_EQ(0x2323, wide[3]);
+    // In 1252 every byte is a character of its own, so the same text needs more room.
+    units = CInternational::CPToUnicodeCount(CInternational::CP_LATIN1, bytes) + 1;
+    ASSERT_EQ(5, units);
+    wide[5] = 0x2323;
+    ASSERT_TRUE(CInternational::CPToUnicode(CInternational::CP_LATIN1, wide, units, bytes));
+    EXPECT_EQ(u"\u201A\u00A0\u201A\u00A2", std::u16string((const char16_t*)wide));
+    EXPECT_EQ(0x2323, wide[5]);
 }
 
 TEST(International, WorkBuffersAreReused)
@@ -109,6 +141,10 @@
     ASSERT_TRUE(CInternational::UnicodeToOEM(oem, U(u"plain")));
     CWStr back;
     back.SetOEM(oem);
+    EXPECT_EQ(u"plain", S(back));
+    // Emptied first, so that the text can only come from the second conversion.
+    back.Empty();
+    ASSERT_TRUE(CInternational::CPToUnicode(CP_OEMCP, back, oem));
     EXPECT_EQ(u"plain", S(back));
     unsigned short wide[8];
     // The size counts 16-bit units, not bytes: 8 is the array length, and "abc" with its zero
